The chooser's configuration commands repeat some steps and bury others. Bringing an already open window to the front is written separately for a station and for a file. Showing a failure under IDS_ACCESS_FAILED is written out in three places. The question about outdated station software sits as nested conditions inside ReadConfigurationAndCheckFirmware, which makes that function's order of steps hard to follow. Please state each of these steps once and let the read function show its sequence plainly. Messages, questions, returned statuses and the order in which things happen must stay exactly as they are.

Three small steps in this code are either repeated or hidden. OnNewConfiguration and the end of ReadConfigurationAndCheckFirmware both call OpenConfigDialog, compare the result with kNoErr and call ErrorDialog::ShowError with IDS_ACCESS_FAILED. The failed read in the same function calls ShowError with the same context when quiet is false. BringForwardWindowOf and OpenConfigurationFile both look up a ConfigDialog, test the pointer, call BringForward and leave early.

The larger problem is the firmware check. It needs a local flag, a three-part condition, an image load with its own failure message, and a question whose positive answer returns from the middle of the nesting. Its other outcomes all fall through to OpenConfigDialog, and a reader has to trace the braces to see that. Yet the block decides only one thing: whether the user wants the built-in software put on this station now.

I therefore turn that decision into a function with a bool result, WantsBuiltInSoftware. It answers false when the name is empty, when CheckMinimumFirmwareVersion fails, or when the version is not older. It also answers false after telling the user that no image could be loaded, and when the user declines. Only IDOK gives true. The caller then reads as two statements: upload if wanted, otherwise open the window.

The upload itself stays in ReadConfigurationAndCheckFirmware. If the helper performed it, the helper would have to return both a status and whether an upload took place, because an upload that returns kNoErr must still keep the window from opening. With a bool question, that ambiguity does not arise. UploadBuiltInSoftware is also a member of ChooserDialog, so calling it from the member function spares the helper a reference to the dialog.

For failures, ReportAccessFailure takes a status, shows it if it is not kNoErr, and returns it unchanged. Returning the status lets the read function finish with a single expression, while OnNewConfiguration simply ignores the result. At the failed read I keep the quiet test in front of the call, because whether to speak there is the caller's choice. Passing quiet into the helper would burden the two uses that have no such option. ShowError already shows nothing for kCanceledErr, so the helper needs no case for it.

For windows, BringForwardIfOpen takes the ConfigDialog pointer, which may be null, and not a station or a path. The two lookups, FindForStation and FindForFile, really do differ, and only what follows them is shared. The call in OpenConfigurationFile stays inside the existing try block, so a std::bad_alloc thrown by the lookup or by bringing the window forward is still turned into kNoMemoryErr.

All three helpers are free functions in the unnamed namespace, next to Manager. Nothing outside this code needs them, and private members would require declarations in the class. The public member functions keep their signatures and results. That matters because the command line goes through OpenFileFromCommandLine, and other chooser commands use BringForwardWindowOf directly.

Take a station of model 3 with a nonempty syNm and syVs "5.5", where the minimum for that model is "5.6". At present older becomes 1, the image is loaded, the question is asked, and IDOK returns the status of UploadBuiltInSoftware(*station, 0). With the helper, the same calls happen in the same order, it returns true, and the same upload status is returned. If the user answers No, control now falls out of the nested block to OpenConfigDialog; afterwards the helper returns false and the next statement opens the same window. If the image cannot be loaded, IDS_NO_BUILT_IN_SOFTWARE_OLDER is shown with the station's name and the window opens, both before and after. With an empty syNm, the short-circuit means the version is not checked in either form.

One detail does shift. The fw::ResourceBytes object currently lives until the upload returns, whereas in the helper it is gone before the upload starts. UploadBuiltInSoftware receives only the station and the flags, so it cannot be using that local object and presumably loads the image for itself. The load in the helper serves only to find out whether there is anything to offer, and the comment there should still say why the user is told when there is not.

Tests should pin down the outcomes and not the helpers. For an older station they should cover the question answered with IDOK, the question declined, and the missing image, checking each time whether an upload or a window follows. A quiet failed read should show no message and still set readFailed, while a read that is not quiet should show one. Opening the same file twice should return kNoErr the second time and leave one window. A new configuration that cannot be opened for lack of memory should show a single error. All of these expectations hold before the change as well, which is what makes them suitable for guarding it.

@@ -29,6 +29,36 @@
   return manager;
 }
 
+// Brings the window in front when there is one (`open` may be null);
+// answers whether there was.
+bool BringForwardIfOpen(ConfigDialog* open) {
+  if (open == nullptr) return false;
+  open->BringForward();
+  return true;
+}
+
+// Shows the status when it is a failure, and answers it unchanged.
+StatusCode ReportAccessFailure(StatusCode status) {
+  if (status != kNoErr) ErrorDialog::ShowError(IDS_ACCESS_FAILED, status);
+  return status;
+}
+
+// Whether the station's software is too old and the user wants the built-in
+// one sent to it. Without a built-in image there is no question, only a
+// message.
+bool WantsBuiltInSoftware(const BaseStation& station) {
+  uint8_t older = 0;
+  if (station.syNm.empty() || CheckMinimumFirmwareVersion(station, &older) != kNoErr || !older) return false;
+  fw::ResourceBytes image;
+  if (LoadBuiltInFirmware(BuiltInFirmwareModel(station), &image) != kNoErr) {
+    // Nothing to offer: the user learns why the station stays as it is.
+    const std::wstring name = fw::Utf8ToWide(station.syNm);
+    ErrorDialog::ShowMessageFormatted(IDS_NO_BUILT_IN_SOFTWARE_OLDER, 0, FALSE, name.c_str());
+    return false;
+  }
+  return ErrorDialog::Ask(IDS_UPDATE_FIRMWARE_TITLE, IDS_UPDATE_FIRMWARE_MESSAGE, TRUE) == IDOK;
+}
+
 }  // namespace
 
 void ChooserDialog::BindConfigurationCommands() {
@@ -50,8 +80,7 @@
 }
 
 void ChooserDialog::OnNewConfiguration() {
-  StatusCode status = OpenConfigDialog(nullptr);
-  if (status != kNoErr) ErrorDialog::ShowError(IDS_ACCESS_FAILED, status);
+  ReportAccessFailure(OpenConfigDialog(nullptr));
 }
 
 StatusCode ChooserDialog::ReadConfigurationAndCheckFirmware(BaseStation* station, bool quiet, bool* readFailed) {
@@ -62,7 +91,7 @@
   StatusCode status = BaseStationReadConfigurationWithProgress(Manager(), station);
   if (status != kNoErr) {
     if (readFailed != nullptr) *readFailed = true;
-    if (!quiet) ErrorDialog::ShowError(IDS_ACCESS_FAILED, status);
+    if (!quiet) ReportAccessFailure(status);
     return status;
   }
   if (station->syAP == 0) station->syAP = 1;
@@ -74,27 +103,12 @@
   // Known only now, by the addresses it reported: a station reached by
   // another of its addresses whose window is open.
   if (BringForwardWindowOf(*station)) return kNoErr;
-  uint8_t older = 0;
-  if (!station->syNm.empty() && CheckMinimumFirmwareVersion(*station, &older) == kNoErr && older) {
-    fw::ResourceBytes image;
-    if (LoadBuiltInFirmware(BuiltInFirmwareModel(*station), &image) != kNoErr) {
-      // Nothing to offer: the user learns why the station stays as it is.
-      const std::wstring name = fw::Utf8ToWide(station->syNm);
-      ErrorDialog::ShowMessageFormatted(IDS_NO_BUILT_IN_SOFTWARE_OLDER, 0, FALSE, name.c_str());
-    } else if (ErrorDialog::Ask(IDS_UPDATE_FIRMWARE_TITLE, IDS_UPDATE_FIRMWARE_MESSAGE, TRUE) == IDOK) {
-      return UploadBuiltInSoftware(*station, 0);
-    }
-  }
-  status = OpenConfigDialog(station);
-  if (status != kNoErr) ErrorDialog::ShowError(IDS_ACCESS_FAILED, status);
-  return status;
+  if (WantsBuiltInSoftware(*station)) return UploadBuiltInSoftware(*station, 0);
+  return ReportAccessFailure(OpenConfigDialog(station));
 }
 
 bool ChooserDialog::BringForwardWindowOf(const BaseStation& station) {
-  ConfigDialog* open = ConfigDialog::FindForStation(station);
-  if (open == nullptr) return false;
-  open->BringForward();
-  return true;
+  return BringForwardIfOpen(ConfigDialog::FindForStation(station));
 }
 
 void ChooserDialog::OpenStationForConfiguration(const BaseStation& entry) {
@@ -126,10 +140,7 @@
   StatusCode status = kNoErr;
   try {
     // A file already open is shown as it is, edits and all.
-    if (ConfigDialog* open = ConfigDialog::FindForFile(path)) {
-      open->BringForward();
-      return kNoErr;
-    }
+    if (BringForwardIfOpen(ConfigDialog::FindForFile(path))) return kNoErr;
     BaseStation record;
     status = ImportConfigurationFile(fw::ToU16(path), record, true);
     if (status == kNoErr) status = OpenConfigDialog(&record, path);
